When `extractAppIconPNG` takes an icon from an executable, it opens the same path twice: once for the headers and once for the resource section those headers point to. If the path is replaced in between, for example by a game update, the offsets of one file are applied to the bytes of another. Both reads should come from a single opening of the file, and the range-reading code should no longer mix opening with reading. Images, size limits and error texts should stay as they are, including the refusal of an oversized `.ico` before it is opened.

`readRange` takes a path, an offset and a length, and it does two jobs. It opens the file, and then it loops over `readAt` until it has the requested bytes or the file stops giving any. The handle is a local variable, so it closes when the function returns. For a helper called once per file that would be harmless, but `extractAppIconPNG` calls it twice for an executable.

The two calls depend on each other. The first reads up to `kMaxHeaderRead` bytes from offset 0, and `parsePEHeaders` turns them into a `fileOffset` and a `fileSize`. The second reads exactly that range. The result makes sense only if both calls see the same file, yet the only thing connecting them is a path, and a path can name a different file from one moment to the next.

Take an executable whose headers put the resource section at offset 131072 with a size of 40000 bytes. Today the code opens the path, reads up to 65536 bytes from offset 0 and closes the file. It then opens the path again and reads 40000 bytes from offset 131072. If an updater renames a new executable over the path between the two opens, those 40000 bytes come from the new file while the offset and the addresses in `where` come from the old one. `decodePEIcon` then most likely reports an error, or possibly finds something that is not the icon.

With one handle, the same example opens the path once and makes both reads through it. After a rename over the path, the handle still refers to the file that was opened, so the headers and the section belong together. This does not cover a program that rewrites the same file in place while it is being read. A single handle gives no snapshot of the contents, and I do not want the comments to suggest that it does.

The combined helper also distorts the error handling. Because it may fail to open, it returns `Result<std::string>`, and its three callers each check the result and pass the error on. But a failed read is not reported as an error at all: the loop stops and the shorter string is returned. So the checks after `data`, `head` and `section` look like read checks while they can only ever catch a failed open. A reader has to go back to the helper's comment to learn that.

The clearer shape is to open the file in `extractAppIconPNG` and hand a `platform::File&` to whatever needs bytes. `readRange` then returns a plain `std::string`, since it has no failure left to report. Its comment still has to say that a short string is possible and that decoders must reject truncated data, because that contract does not change. The reference is non-const because `readAt` is not a const member of `File`.

I considered keeping the path-based helper and comparing the file's identity between the two reads, since `FileInfo` offers `sameFileAs`. That would detect a replacement, but it would need an extra error or a retry for a situation that need not arise. Reading the headers and the section as one large block would also need one open, but it would pull in far more of a big executable than the icon requires. Keeping the handle open is the smaller and more direct choice.

Once the open sits in one place, the two formats split naturally. An icon file is one read followed by `decodeIconFile` at `kListIconSide`. An executable takes several steps: headers, the section size limit, the section, `decodePEIcon` at `kLargeIconSide`, and then `resizeIcon`. I put each into its own small function in the unnamed namespace, both taking the opened file. `extractAppIconPNG` is left with the checks on the path, the open and the choice between the two.

The order of the checks needs care. For a `.ico` path the size is compared with `kMaxIconBytes` before anything is opened, so an oversized file that also cannot be opened reports "icon file: too large". If I simply moved the open to the top, that file would report "open" followed by its path instead. I therefore test the extension first, apply the limit while only the file information has been fetched, and open afterwards.

For instance, a `.ico` of 3145728 bytes is above the limit of 2097152 bytes, so it gives "icon file: too large" before and after, with no open in either case. A `.ico` of 1150 bytes is opened once and read for 1150 bytes in both versions, and the same bytes reach `decodeIconFile` with the same target size. For icon files the work is therefore identical. An executable is the case that goes from two opens to one.

One failure does change. If an executable is deleted or becomes unreadable after its headers are read, the second open fails today and the caller gets the "open" error. With the handle already held, the section read can usually still succeed and the icon is produced. I consider that an improvement that follows from the goal. `AppIcon` returns an empty string for any extraction error, so the page can at most receive an icon where it would have received none.

The handle now lives until `extractAppIconPNG` returns, which includes parsing and decoding, whereas today it closes right after each read. The inputs are bounded, so that time should be short. On a system where an open file blocks its own replacement, an updater could meet the handle for slightly longer. That depends on the sharing mode `File::open` uses, which still has to be checked, but both versions hold the file open at some point.

Lifetimes also need a look, because the decoders take `std::string_view`. Passing the result of `readRange` straight into `parsePEHeaders` or `decodeIconFile` is safe: the temporary string lives until the end of the full expression, and both return values own their data. The section I keep in a named local, so that the call to `decodePEIcon` stays easy to read.

Tests should pin the results that must not move. A small `.ico` and an executable with an icon group should still give 64×64 images, a directory should still give the "not a file" error, and an oversized `.ico` should still give "icon file: too large". A regular file ending in `.exe` with no valid headers should still return the error from `parsePEHeaders`. The replacement between the two reads is hard to provoke reliably from a test without a hook in the file layer, so I would not add a timing-dependent one. The single open is plain from the structure of the code.

@@ -2,8 +2,8 @@
  * Turns an app's icon file or executable into a 64×64 image and a PNG data URL, caching the URL
  * per file. AppIcon resolves the catalogue entry and checks the extension and the file's metadata.
  * It then looks in the process cache under the canonical path, modification time and size, and
- * only on a miss calls extractAppIconPNG, which reads bounded byte ranges and hands them to the
- * decoders.
+ * only on a miss calls extractAppIconPNG, which opens the file once, reads bounded byte ranges
+ * through that one handle and hands them to the decoders.
  */
 #include "client/approuting/icons.h"
 
@@ -21,15 +21,13 @@
 constexpr size_t kMaxHeaderRead = 64 << 10;
 constexpr uint32_t kMaxResourceSection = 16 << 20;
 
-// Reads up to len bytes starting at off; a read error or end of file stops early and the shorter
-// string is returned. Only a failed open is an error, so decoders must reject truncated data.
-Result<std::string> readRange(const std::string& path, uint64_t off, size_t len) {
-  auto f = platform::File::open(path, platform::File::kRead);
-  if (!f) return Error::format("open %s", path.c_str());
+// Reads up to len bytes of f starting at off; a read error or end of file stops early and the
+// shorter string is returned. Neither is reported, so decoders must reject truncated data.
+std::string readRange(platform::File& f, uint64_t off, size_t len) {
   std::string out(len, '\0');
   size_t got = 0;
   while (got < len) {
-    auto n = f->readAt(out.data() + got, len - got, off + got);
+    auto n = f.readAt(out.data() + got, len - got, off + got);
     if (!n || *n == 0) break;
     got += *n;
   }
@@ -41,6 +39,28 @@
 bool hasExtension(const std::string& path, std::string_view ext) {
   return path.size() >= ext.size() &&
          equalFold(std::string_view(path).substr(path.size() - ext.size()), ext);
+}
+
+// The image of an opened .ico file of `size` bytes, decoded straight at the list's size.
+Result<iconImage> readIconFile(platform::File& f, size_t size) {
+  return decodeIconFile(readRange(f, 0, size), kListIconSide);
+}
+
+// The icon of an opened executable, scaled to the list's size. The headers say where the
+// resource section is; both are read through the same handle, so they belong to the same file
+// even when another file takes over the path in between.
+Result<iconImage> readExecutableIcon(platform::File& f) {
+  // Only the first 64 KiB are read for the headers.
+  auto where = parsePEHeaders(readRange(f, 0, kMaxHeaderRead));
+  if (!where.ok()) return where.error();
+  // The section size is capped at 16 MiB before any of it is read.
+  if (where->fileSize > kMaxResourceSection) return Error::make("executable: resources too large");
+  const std::string section = readRange(f, where->fileOffset, where->fileSize);
+  // The executable's icon is decoded at 32 and then scaled, while .ico files are decoded straight
+  // at 64.
+  auto img = decodePEIcon(section, *where, kLargeIconSide);
+  if (!img.ok()) return img.error();
+  return resizeIcon(*img, kListIconSide);
 }
 
 // Created on first use; function-local static initialisation is thread-safe.
@@ -91,27 +111,16 @@
 Result<iconImage> extractAppIconPNG(const std::string& path) {
   auto st = platform::fileInfo(path);
   if (!st || !st->regular) return Error::format("icon %s: not a file", path.c_str());
-  if (hasExtension(path, ".ico")) {
-    if (st->size > kMaxIconBytes) return Error::make("icon file: too large");
-    auto data = readRange(path, 0, static_cast<size_t>(st->size));
-    if (!data.ok()) return data.error();
-    return decodeIconFile(*data, kListIconSide);
-  }
-  // Any path not ending in .ico is read as an executable; only its first 64 KiB are read for the
-  // headers.
-  auto head = readRange(path, 0, kMaxHeaderRead);
-  if (!head.ok()) return head.error();
-  auto where = parsePEHeaders(*head);
-  if (!where.ok()) return where.error();
-  // The section size is capped at 16 MiB before any of it is read.
-  if (where->fileSize > kMaxResourceSection) return Error::make("executable: resources too large");
-  auto section = readRange(path, where->fileOffset, where->fileSize);
-  if (!section.ok()) return section.error();
-  // The executable's icon is decoded at 32 and then scaled, while .ico files are decoded straight
-  // at 64.
-  auto img = decodePEIcon(*section, *where, kLargeIconSide);
-  if (!img.ok()) return img.error();
-  return resizeIcon(*img, kListIconSide);
+  const bool isIconFile = hasExtension(path, ".ico");
+  // Checked before the open, so an oversized icon file is refused as such even when it cannot be
+  // opened.
+  if (isIconFile && st->size > kMaxIconBytes) return Error::make("icon file: too large");
+  // The one open of the extraction; every read below goes through this handle.
+  auto f = platform::File::open(path, platform::File::kRead);
+  if (!f) return Error::format("open %s", path.c_str());
+  if (isIconFile) return readIconFile(*f, static_cast<size_t>(st->size));
+  // Any path not ending in .ico is read as an executable.
+  return readExecutableIcon(*f);
 }
 
 Result<std::string> catalogIconPath(core::App& app, const std::string& id) {
